A frame is redrawn whenever its recorded drawing differs from the last one, even if the difference lies wholly outside the target, is fully transparent, or is covered by a later clear, opaque full-target fill or unblended full-target copy of a whole texture. Such drawing is also sent to the renderer for nothing, which hurts most in software. Drawing that cannot show should be neither compared nor submitted, down to single triangles of a geometry call, and the picture must stay the same. Untextured triangles should always be alpha-blended, whatever fills the frame has.

The list exists so that a frame can be replayed later or recognised as the frame that is already on the screen. The renderer asks `frame_.sameAs(shown_)` for that second purpose. Today the recording calls keep nearly everything they are given: `clear` and `fill` always append, `copy` only turns away a null texture, and `geometry` only turns away non-positive counts. None of them asks whether the drawing can reach a pixel.

That matters because `sameAs` returns false as soon as `commands_ != o.commands_`. Take an 800 by 600 target and a 64 by 64 copy at x 900, y 100. If it moves to x 910 in the next frame, its `dst` differs, so the two lists differ and the whole frame is drawn again, although both positions lie past the right edge. The same holds for a fill with alpha 0 that changes its rectangle, or for anything that changes beneath a later opaque cover.

The natural place to fix this is the moment of recording. If a call that cannot show never enters the list, then `submit` skips it and `sameAs` ignores it with no extra logic in either. The alternative is to filter inside `submit` and again inside `sameAs`. The comparison would then have to walk two lists of different lengths in step, and the two filters would have to agree for ever. `sameAs` currently relies on equal commands meaning equal lengths and counts, and I want to keep that simple property.

The off-target test needs a conservative bound. For an unturned copy or a fill it is the rectangle itself, taken through `std::min` and `std::max` so that a negative width is still measured properly. For a turned copy I use the circle through the corners about the centre, which holds at any angle and needs no trigonometry. I also allow two pixels of slack on each side, because the software renderer works in whole pixels and may round a position or a size. Empty rectangles are not treated as invisible, since a renderer may still draw a pixel for them.

With numbers, the copy at x 900 has its left edge at 900, which is greater than 802, so it is not recorded, and neither is the one at 910. A 30 by 30 copy at x -40, y 100, turned by 45 degrees, has its centre at x -25 and a radius of about 21.2. Its bound therefore ends near -3.8, below -2, and it is left out. The same copy at x -35 reaches about 1.2 and stays in the list.

Transparency depends on the blend mode. With `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD`, source alpha 0 leaves the target untouched. With no blending the pixels are written regardless, and the modulating modes do not reduce to nothing at alpha 0, so custom and other modes must be kept. A copy with `style.opaque` is also kept, because it is written without blending whatever its alpha modulation is.

Covering works the other way round, because a later call makes earlier ones pointless. `clear` overwrites the whole target, so it can empty the list before it records itself. A fill with alpha 255 covers when it has no rectangle or when its rectangle spans the target. A copy covers when it is unturned, unblended, spans the target and uses the whole texture. I leave copies with a `src` out of this rule, because a source rectangle that misses the texture draws nothing and would then expose what was thrown away.

One command survives a covering fill or copy, namely a `Clear` at the front. `SDL_RenderClear` ignores the viewport, whereas fills and copies are confined to it, so dropping the clear could leave old pixels around a smaller viewport. Since `clear` empties the list first, a `Clear` can only ever stand at the front, and checking that single position is enough. It owns no vertices, so both shared arrays can be emptied along with the other commands.

Geometry deserves finer treatment than all or nothing. The world and UI passes hand over whole vertex arrays, so one call probably mixes visible and invisible shapes, and one moving shape off the target would still spoil the comparison. I therefore judge each triangle by its bounding box and its three vertex alphas, and copy only the vertices that a kept triangle uses. Leaving unused vertices in the array would defeat the purpose, because `sameAs` compares them too.

This means the indices have to be renumbered. Suppose a call has two quads in 8 vertices and 12 indices, the first quad lies off the target, and the second uses 4, 5, 6, 4, 6, 7. Today all 8 vertices and 12 indices are stored. Afterwards the list holds 4 vertices and the indices 0, 1, 2, 0, 2, 3, counted from the call's own first vertex, which is the address `submit` already passes to SDL. The kept triangles stay in their order, so overlapping ones blend as before. If none is left, no command is recorded.

The renumbering looks up vertices by index, so it must not run on an index outside the array or on a count that is not a multiple of three. SDL refuses such calls itself. I store them exactly as given and leave the refusal to SDL, which keeps today's behaviour for them.

There is one trap in `submit`. SDL draws untextured geometry with the renderer's draw blend mode, and currently that mode is set only in the `Fill` case. An invisible fill that is no longer recorded could therefore change how later triangles blend. Setting `SDL_BLENDMODE_BLEND` once before the loop covers both fills and untextured triangles. It also means that such triangles blend even when no fill comes first, where today they take whatever mode the renderer happens to hold. This is the one deliberate change in drawing, and it also makes the alpha 0 rule valid for untextured triangles.

Some side effects are worth knowing. `submit` no longer sets up the textures of calls that were left out, so their tint is not touched by them. `geometry` now allocates a small lookup per call, which I accept because the work it saves is rasterising and needless redraws. The off-target test assumes that the size given to `begin` is in the same coordinates as the drawing. That is probably so, since it is described as the output size, but a renderer scale below 1 would have to be checked against it.

Tests should pin down that lists differing only off the target, at alpha 0 or beneath a cover compare equal, and that the same differences at a visible place do not. They should also render a turned copy that just touches an edge, a geometry call with one quad off the target, and translucent untextured triangles without a fill, and read the pixels back. A clear followed by a covering fill should still compare unequal when the clear colours differ, since the clear is kept.

@@ -1,13 +1,16 @@
 /*
  * Records drawing calls and later replays them or compares them with another list. begin empties
  * the list, the drawing calls append commands, and submit walks these in order, setting each
- * texture up as it was recorded. The vertices and indices of all geometry calls share two arrays,
+ * texture up as it was recorded. Drawing that cannot show (off the target, wholly transparent, or
+ * under a later cover of the whole target) is left out as it is recorded, so it is neither sent
+ * nor compared. The vertices and indices of all geometry calls share two arrays,
  * in which each command keeps its start and count. Textures are held as plain pointers, so they
  * must stay alive until submit has run.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Textures.h"
 
@@ -20,6 +23,66 @@
 
 bool sameRect(const SDL_FRect& a, const SDL_FRect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// How far past the target's edges drawing may lie and still be kept: the software renderer rounds
+// positions and sizes to whole pixels.
+constexpr float kSlack = 2;
+
+// True when nothing inside the rectangle can reach a target of this size.
+bool misses(const SDL_FRect& r, int w, int h) {
+    const float left = std::min(r.x, r.x + r.w);
+    const float right = std::max(r.x, r.x + r.w);
+    const float top = std::min(r.y, r.y + r.h);
+    const float bottom = std::max(r.y, r.y + r.h);
+    return right < -kSlack || bottom < -kSlack || left > static_cast<float>(w) + kSlack ||
+           top > static_cast<float>(h) + kSlack;
+}
+
+bool covers(const SDL_FRect& r, int w, int h) {
+    return r.x <= 0 && r.y <= 0 && r.x + r.w >= static_cast<float>(w) &&
+           r.y + r.h >= static_cast<float>(h);
+}
+
+// The space a copy may touch. A turned one stays within the circle through its corners, whatever
+// the angle.
+SDL_FRect reach(const SDL_FRect& dst, double degrees) {
+    if (degrees == 0)
+        return dst;
+    const float radius = std::hypot(dst.w, dst.h) / 2;
+    return {dst.x + dst.w / 2 - radius, dst.y + dst.h / 2 - radius, 2 * radius, 2 * radius};
+}
+
+// True for the modes that leave the target as it is where the drawing's alpha is 0. The others may
+// change it even there.
+bool fadesOut(SDL_BlendMode blend) {
+    return blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD;
+}
+
+bool triangleMisses(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int w, int h) {
+    const float left = std::min({a.position.x, b.position.x, c.position.x});
+    const float right = std::max({a.position.x, b.position.x, c.position.x});
+    const float top = std::min({a.position.y, b.position.y, c.position.y});
+    const float bottom = std::max({a.position.y, b.position.y, c.position.y});
+    return misses({left, top, right - left, bottom - top}, w, h);
+}
+
+// True when the indices make up whole triangles and all of them name a given vertex.
+bool wholeTriangles(const int* indices, int indexCount, int vertexCount) {
+    return indexCount % 3 == 0 &&
+           std::all_of(indices, indices + indexCount,
+                       [vertexCount](int i) { return i >= 0 && i < vertexCount; });
+}
+
+// Forgets what a cover of the whole target hides. A first command of the kind `clear` stays, since
+// clearing also reaches past the viewport, where a cover does not; it has no geometry.
+template <class Command, class Op>
+void dropCovered(std::vector<Command>& commands, Op clear, std::vector<SDL_Vertex>& vertices,
+                 std::vector<int>& indices) {
+    const bool cleared = !commands.empty() && commands.front().op == clear;
+    commands.erase(commands.begin() + (cleared ? 1 : 0), commands.end());
+    vertices.clear();
+    indices.clear();
 }
 
 bool sameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -80,12 +143,20 @@
 }
 
 void DrawList::clear(SDL_Color colour) {
+    // Nothing drawn before shows any more, so a Clear is always the first command.
+    commands_.clear();
+    vertices_.clear();
+    indices_.clear();
     Command c{Op::Clear};
     c.colour = colour;
     commands_.push_back(c);
 }
 
 void DrawList::fill(SDL_Color colour, const SDL_FRect* dst) {
+    if (colour.a == 0 || (dst && misses(*dst, w_, h_)))
+        return;
+    if (colour.a == 255 && (!dst || covers(*dst, w_, h_)))
+        dropCovered(commands_, Op::Clear, vertices_, indices_);
     Command c{Op::Fill};
     c.colour = colour;
     c.whole = dst == nullptr;
@@ -96,10 +167,12 @@
 
 void DrawList::copy(SDL_Texture* t, const SDL_Rect* src, const SDL_FRect& dst, double degrees,
                     SDL_RendererFlip flip, DrawStyle style) {
-    if (!t)
+    if (!t || misses(reach(dst, degrees), w_, h_))
         return;
     Command c{Op::Copy};
     c.texture = stateOf(t);
+    if (c.texture.a == 0 && !style.opaque && fadesOut(c.texture.blend))
+        return;
     c.dst = dst;
     c.hasSource = src != nullptr;
     if (src)
@@ -113,6 +186,11 @@
     // Kept beside the recorded blend mode, not in its place, because submit needs that mode to put
     // the texture back.
     c.opaque = style.opaque;
+    // Only a copy of the whole texture counts as a cover: a source rectangle that misses the
+    // texture would draw nothing.
+    const bool unblended = c.opaque || c.texture.blend == SDL_BLENDMODE_NONE;
+    if (unblended && !src && degrees == 0 && covers(dst, w_, h_))
+        dropCovered(commands_, Op::Clear, vertices_, indices_);
     commands_.push_back(c);
 }
 
@@ -122,16 +200,43 @@
         return;
     Command c{Op::Geometry};
     c.texture = stateOf(t);
-    // Offsets, not pointers, since the arrays may move as they grow. After a first call with 4
-    // vertices and 6 indices, the next starts at 4 and 6; its index values stay as given, because
-    // submit hands SDL the address of the call's own first vertex.
+    // Offsets, not pointers, since the arrays may move as they grow. After a first call that kept 4
+    // vertices and 6 indices, the next starts at 4 and 6; its index values still count from 0,
+    // because submit hands SDL the address of the call's own first vertex.
     c.firstVertex = static_cast<int>(vertices_.size());
-    c.vertexCount = vertexCount;
     c.firstIndex = static_cast<int>(indices_.size());
-    c.indexCount = indexCount;
-    vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    indices_.insert(indices_.end(), indices, indices + indexCount);
-    commands_.push_back(c);
+    if (wholeTriangles(indices, indexCount, vertexCount)) {
+        const bool fades = fadesOut(c.texture.blend);
+        // Where each given vertex went, counted from the call's first; -1 while no kept triangle
+        // has used it. Vertices that none uses are left out, or sameAs would compare them.
+        std::vector<int> placed(static_cast<std::size_t>(vertexCount), -1);
+        for (int i = 0; i < indexCount; i += 3) {
+            const int* corner = indices + i;
+            const SDL_Vertex& v0 = vertices[corner[0]];
+            const SDL_Vertex& v1 = vertices[corner[1]];
+            const SDL_Vertex& v2 = vertices[corner[2]];
+            if (fades && v0.color.a == 0 && v1.color.a == 0 && v2.color.a == 0)
+                continue;
+            if (triangleMisses(v0, v1, v2, w_, h_))
+                continue;
+            for (int k = 0; k < 3; ++k) {
+                int& at = placed[static_cast<std::size_t>(corner[k])];
+                if (at < 0) {
+                    at = static_cast<int>(vertices_.size()) - c.firstVertex;
+                    vertices_.push_back(vertices[corner[k]]);
+                }
+                indices_.push_back(at);
+            }
+        }
+    } else {
+        // Kept as given; refusing them is left to SDL.
+        vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
+        indices_.insert(indices_.end(), indices, indices + indexCount);
+    }
+    c.vertexCount = static_cast<int>(vertices_.size()) - c.firstVertex;
+    c.indexCount = static_cast<int>(indices_.size()) - c.firstIndex;
+    if (c.indexCount > 0)
+        commands_.push_back(c);
 }
 
 void DrawList::apply(const TextureState& s,
@@ -162,6 +267,9 @@
     // Holds the scaling a texture had just before each change, so one texture can appear more than
     // once.
     std::vector<std::pair<SDL_Texture*, SDL_ScaleMode>> changed;
+    // Fills and untextured triangles both blend by the renderer's own mode. It is set here, not by
+    // each fill, so the triangles do not depend on a fill having been recorded before them.
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     for (const Command& c : commands_) {
         switch (c.op) {
             case Op::Clear:
@@ -169,7 +277,6 @@
                 SDL_RenderClear(r);
                 break;
             case Op::Fill:
-                SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
                 SDL_SetRenderDrawColor(r, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
                 if (c.whole)
                     SDL_RenderFillRect(r, nullptr);
@@ -211,6 +318,7 @@
 }
 
 bool DrawList::sameAs(const DrawList& o) const {
+    // Drawing that cannot show was never recorded, so it makes no difference here.
     // Equal commands also mean equal lengths and counts. The loop below relies on this when it
     // indexes the other list and gives std::equal only the start of the second range.
     if (renderer_ != o.renderer_ || w_ != o.w_ || h_ != o.h_ || commands_ != o.commands_)
